ModifySelectedFiles builds the new history entry inside its per-file loop: copying the current setting, levelling, choosing lens values and naming the entry are all nested under the lock that also covers writing the file. UndoModifications has its own long version of the same kind of work and repeats the stored-preview refresh and the reading of the XMP rating. This makes either path hard to check, and a fix in one can miss the other. Please restructure both so that each step can be read by itself and the shared steps exist once. Results, entry names, undo records and the order of work must stay as they are.

The per-file part of ModifySelectedFiles mixes two kinds of work. One is sequencing: remember AddedIndex, store the entry, select it, write the file. The other is deciding what the entry contains: a copy of the current setting, then either a new rotation or a set of copied parts, lens values and a name. The second kind takes up most of the block under `effective != 0`, so the short sequence that undo depends on is split by several dozen lines of rules.

UndoModifications has the same problem in another form. It swaps a setting between the file and the record, refreshes the stored preview, and exchanges the XMP, all inline. The preview refresh is the same pair of steps as in the modifying path: UpdateStoredPreview with the current correction, then RefreshFile for a platform image. The rating text is read with a null check in both functions, and blanking the lens fields is spelled out twice within ModifySelectedFiles.

I want the rules to become small functions in the unnamed namespace, with the two member functions keeping the order of steps. Private member functions would be the other obvious home, but they need declarations in the class header, and none of these steps needs the flow's state. Each can take the file, the record, the image data or the thumbnail handler as an argument, which also makes its inputs explicit.

I leave the calls that really belong to the flow where they are. The check of the source lens with IsLensSettingValid stays in ModifySelectedFiles, as do the current date and the locking. A helper that took the lock itself would hide the most delicate part of this code, namely that the setting, XMP and rating changes and the write share one locked section.

Levelling is plain arithmetic, so it becomes a function of a rotation and a horizon. Take a rotation of 92.3 and a camera horizon of -1.5. The present lines divide 92.3 by 90, round to 1 quarter and compute 90 - 1.5, which is 88.5. The new function evaluates the same expressions in the same order and also gives 88.5. A rotation of 359 rounds to 4 quarters, and fmod of 358.5 by 360 leaves 358.5 in both forms. Negative rotations still go through RoundHalfAway, so they round as before.

The name rule also becomes a function, of the parts mask, the source's name and the file's own name. Twelve groups give the source's name, eleven give that name with a plus, none or one gives the own name with a plus, and anything between gives an empty name. For lens plus dust, only one group counts, so an entry from a file whose setting is named "A" is called "A+" today and will be called "A+" afterwards.

Both kinds of entry begin alike: AssignFrom the current setting, SetAction, then a name that depends on whether the current setting is a history entry. I put that beginning into one function that already gives the entry the file's own name, or an empty one when the cast fails. Levelling needs no other name. Copying reads that name back and passes it to the name rule, which gives the same own name as the separate cast does now. This relies on CopyParts leaving the name alone, and its header describes it as copying correction groups and parts of the description.

The lens rule needs care because it has three outcomes. When the lens of the file and the lens of the current image are both known or both unknown, the copied values stay. When only the file's lens is known and the file has a correction, its own type, aperture and distance return. In the remaining cases the three fields become -1, -1 and -1.0. A single function that copies from a correction, or blanks when given null, covers the last two, and it also serves the blanking of the source before the loop.

On the modifying side, AddedIndex is still set from GetSettingCount before the entry is built, and it is still reset to -1 when SetSetting refuses the entry. The preview is still made only after SetCurrentSettingIndex, because the refresh reads the file's current setting. I keep that call order in the loop itself, where a reader can see it.

The shared refresh asks the file for its spec instead of using the local `spec`. UndoModifications already does this. In ModifySelectedFiles the local copy is taken from the same object, and the rename comes only after the locked section, so both should name the same file at that moment.

For undo, the setting swap has to keep its branch order. Suppose AddedIndex is 4. The first run takes the setting out into the record and sets RemovedIndex to 4, while AddedIndex remains 4. The second run must therefore test the held setting first: it puts it back at 4, clears Setting and sets RemovedIndex to -1. The new function keeps that test in front, so a third run undoes again. It also exchanges the selected index, and only when something has changed, as the present lines do.

The XMP swap has its own trap. A file without XMP hands back null, and the record must then hold an empty CXMPData, or the next run would skip the XMP. That replacement moves along with the exchange. The function returns whether the rating text differs and returns false for a record without XMP, which matches the initial value of `xmpChanged` today. The write condition still looks at `record->XMPData`, so a file whose XMP changed without a rating change is written as before.

Because no result is meant to change, the existing batch tests are the first safeguard; they already run a batch and then UndoModifications twice on the same list. If I add to them, I would pin the entry name at the boundaries of one, two, eleven and twelve groups, a levelled rotation near a full turn, and the lens values when just one of the two lenses is known. Those are the rules most easily bent while they are being moved.

I do not go further and merge the two loops into one. They differ in which files they accept, in how they find the file and in when the displayed images are reloaded, so a common loop would need switches for all of that. Sharing the steps that really are the same removes the repetition, and the two sequences stay separate and readable.

@@ -76,6 +76,15 @@
     return int32_t(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
+// Keeps the quarter turns of a rotation and replaces its fine angle by the camera's horizon. A
+// rotation of 92.3 gives 1 quarter, and with a horizon of -1.5 the result is 88.5. A rotation of
+// 359 rounds to 4 quarters, which gives 358.5.
+double LevelledRotation(double rotation, double horizon)
+{
+    const int32_t quarters = RoundHalfAway(std::fmod(rotation, 360.0) / 90.0);
+    return std::fmod(horizon + 90.0 * quarters, 360.0);
+}
+
 // Marks a name as altered without piling up signs: "A" becomes "A+", "A+" stays as it is, and an
 // empty name becomes "+".
 std::string WithPlus(std::string name)
@@ -85,6 +94,22 @@
     return name;
 }
 
+// The name of an entry that takes the given parts from a source setting. Counts groups, not bits:
+// 1, 128 or both add one. All twelve give the source's name, eleven the source's name with a plus,
+// two to ten an empty name. With one or none the file's own name gets the plus, so lens plus dust
+// counts 1 and "A" becomes "A+".
+std::string CopiedPartsName(uint32_t parts, const std::string& sourceName, const std::string& ownName)
+{
+    int present = 0;
+    for (uint32_t group : kPartGroups)
+        present += (parts & group) != 0 ? 1 : 0;
+    if (present == 12)
+        return sourceName;
+    if (present == 11)
+        return WithPlus(sourceName);
+    return present <= 1 ? WithPlus(ownName) : std::string();
+}
+
 // The index found by the lookup is thrown away, as callers only ask whether the lens is known. A
 // null description counts as unknown.
 bool LensIdentified(const std::shared_ptr<sRawDescription>& description)
@@ -93,11 +118,126 @@
     return description != nullptr && GetVLensType(index, description.get());
 }
 
+// Takes lens type, aperture and distance from another correction; null blanks all three.
+void SetLensFields(CImageCorrection& correction, const CImageCorrection* from)
+{
+    if (from != nullptr) {
+        correction.VLensType = from->VLensType;
+        correction.LensAperture = from->LensAperture;
+        correction.VLensDistance = from->VLensDistance;
+    } else {
+        correction.VLensType = -1;
+        correction.LensAperture = -1;
+        correction.VLensDistance = -1.0;
+    }
+}
+
 // A missing setting or correction counts as no spots, so callers need no null checks of their own.
 size_t DustSpots(CImageSetting* setting)
 {
     CImageCorrection* correction = setting != nullptr ? setting->GetCorrection() : nullptr;
     return correction != nullptr ? correction->DustPoints.size() : 0;
+}
+
+// The rating property as text; without any XMP it is empty.
+std::string XMPRating(const CXMPData* xmp)
+{
+    return xmp != nullptr ? xmp->GetPropertyString(kXMPRating) : std::string();
+}
+
+// The entry starts as a full copy of the file's current setting, so whatever a batch does not
+// change keeps the file's own values. The current setting need not be a history entry; the cast
+// then gives null and the file's own name counts as empty.
+std::shared_ptr<CHistoryEntry> StartEntry(CImageSetting* current, int32_t historyKind)
+{
+    auto entry = std::make_shared<CHistoryEntry>();
+    entry->AssignFrom(current);
+    entry->SetAction(historyKind);
+    auto* currentEntry = dynamic_cast<CHistoryEntry*>(current);
+    entry->SetName(currentEntry != nullptr ? currentEntry->GetName() : std::string());
+    return entry;
+}
+
+// The file's current setting, levelled from the camera's horizon; it keeps its name.
+std::shared_ptr<CHistoryEntry> MakeLevelledEntry(CRawImageFile& file, int32_t historyKind)
+{
+    std::shared_ptr<CHistoryEntry> entry = StartEntry(file.GetCurrentSetting().get(), historyKind);
+    if (CImageDescription* description = entry->GetDescription())
+        description->Rotation = LevelledRotation(description->Rotation, file.GetCameraHorizon());
+    return entry;
+}
+
+// The file's current setting with the given parts replaced by those of the source.
+std::shared_ptr<CHistoryEntry> MakeCopiedEntry(CRawImageFile& file, CImageSetting& source,
+                                               const std::string& sourceName, uint32_t parts, int32_t historyKind,
+                                               bool fileLensKnown, bool sourceLensKnown)
+{
+    std::shared_ptr<CImageSetting> current = file.GetCurrentSetting();
+    std::shared_ptr<CHistoryEntry> entry = StartEntry(current.get(), historyKind);
+    entry->CopyParts(source, parts);
+    CImageCorrection* correction = entry->GetCorrection();
+    // Reached when exactly one of the two lenses is known. A known lens in the file keeps the
+    // file's own values; an unknown one gets blanks, since the source values describe a different
+    // lens. If both are known the source values stand, and if neither is, the source's are blank.
+    if ((parts & kLensPart) != 0 && fileLensKnown != sourceLensKnown && correction != nullptr) {
+        CImageCorrection* own = current != nullptr ? current->GetCorrection() : nullptr;
+        SetLensFields(*correction, fileLensKnown ? own : nullptr);
+    }
+    entry->SetName(CopiedPartsName(parts, sourceName, entry->GetName()));
+    return entry;
+}
+
+// Makes the stored preview from the file's current setting, so that one must be selected first.
+// Its dust gain maps are made by the gain-map server, whose work callers wait for before they
+// take the mutex.
+void RefreshStoredPreview(CRawImageFile& file, CImageData* imageData, CThumbnailHandler* handler)
+{
+    if (CImageCorrection* correction = file.GetCurrentSetting()->GetCorrection())
+        file.UpdateStoredPreview(*correction, nullptr, imageData);
+    if (file.GetKind() == CRawImageFile::kKindPlatformImage && handler != nullptr)
+        handler->RefreshFile(file.GetFileSpec());
+}
+
+// The setting goes back where it was taken from, or the added one comes out; the record keeps what
+// it needs to do the opposite the next time. True when the file's settings changed.
+bool SwapSetting(CRawImageFile& file, CRawImageUndoState& record)
+{
+    const int32_t selected = file.GetCurrentSettingIndex();
+    bool changed = false;
+    // This test must come first, because AddedIndex keeps its value after an undo. With AddedIndex
+    // 4, undo moves the setting into the record and sets RemovedIndex to 4; redo puts it back at 4
+    // and clears Setting, so the next run takes the second branch.
+    if (record.Setting != nullptr && record.RemovedIndex >= 0) {
+        const int32_t index = file.SetSetting(record.Setting, record.RemovedIndex);
+        record.AddedIndex = index;
+        record.RemovedIndex = -1;
+        record.Setting = nullptr;
+        changed = index >= 0;
+    } else if (record.AddedIndex >= 0) {
+        record.Setting = file.TakeSetting(record.AddedIndex);
+        record.RemovedIndex = record.Setting != nullptr ? record.AddedIndex : -1;
+        changed = record.Setting != nullptr;
+    }
+    if (changed) {
+        file.SetCurrentSettingIndex(record.SelectedIndex);
+        record.SelectedIndex = selected;
+    }
+    return changed;
+}
+
+// Exchanges the XMP of file and record, if the record has any. True when the rating property
+// differs afterwards.
+bool SwapXMP(CRawImageFile& file, CRawImageUndoState& record)
+{
+    if (record.XMPData == nullptr)
+        return false;
+    const std::string before = XMPRating(file.GetXMPData());
+    record.XMPData = file.ExchangeXMPData(std::move(record.XMPData));
+    // A file that had no XMP hands back null. An empty record takes its place, or the next run
+    // would leave the XMP out.
+    if (record.XMPData == nullptr)
+        record.XMPData = std::make_unique<CXMPData>();
+    return before != XMPRating(file.GetXMPData());
 }
 
 // A progress of the flow, started only when the batch is long enough; ends it and tells the
@@ -248,16 +388,14 @@
         } else {
             // With the current lens unknown, its fields say nothing about other files, so they are
             // blanked before any copying.
-            sourceCorrection->VLensType = -1;
-            sourceCorrection->LensAperture = -1;
-            sourceCorrection->VLensDistance = -1.0;
+            SetLensFields(*sourceCorrection, nullptr);
         }
     }
     // 4. Dust spots go only to captures of the camera they were found with.
     const bool dustSerialKnown = (parts & kDustPart) != 0 && sourceSpots > 0 && sourceCorrection != nullptr;
     const std::string dustSerial = dustSerialKnown ? sourceCorrection->DustSerialNumber : std::string();
     // 5.
-    const std::string xmpRating = xmp != nullptr ? xmp->GetPropertyString(kXMPRating) : std::string();
+    const std::string xmpRating = XMPRating(xmp);
 
     int16_t result = -1;
     bool anyXMPChanged = false;
@@ -320,73 +458,17 @@
                 // The count before adding is the index an appended entry gets: with four settings,
                 // 0 to 3, the new one is 4. Undo takes the entry out by this index.
                 undo->AddedIndex = file->GetSettingCount();
-                std::shared_ptr<CImageSetting> current = file->GetCurrentSetting();
-                auto entry = std::make_shared<CHistoryEntry>();
-                // The entry starts as a full copy of the file's current setting, so parts outside
-                // the mask keep the file's own values.
-                entry->AssignFrom(current.get());
-                entry->SetAction(historyKind);
-                // The current setting need not be a history entry; the cast then gives null and
-                // the file's own name counts as empty.
-                auto* currentEntry = dynamic_cast<CHistoryEntry*>(current.get());
-                CImageCorrection* correction = entry->GetCorrection();
-                if (level) {
-                    entry->SetName(currentEntry != nullptr ? currentEntry->GetName() : std::string());
-                    if (CImageDescription* description = entry->GetDescription()) {
-                        // Keeps the quarter turns and replaces the fine angle. A rotation of 92.3
-                        // gives 1 quarter, and with a camera horizon of -1.5 the result is 88.5. A
-                        // rotation of 359 rounds to 4 quarters, which gives 358.5.
-                        const int32_t quarters = RoundHalfAway(std::fmod(description->Rotation, 360.0) / 90.0);
-                        description->Rotation = std::fmod(file->GetCameraHorizon() + 90.0 * quarters, 360.0);
-                    }
-                } else {
-                    entry->CopyParts(*source, effective);
-                    correction = entry->GetCorrection();
-                    // Reached when exactly one of the two lenses is known. A known lens in the
-                    // file keeps the file's own values; an unknown one gets blanks, since the
-                    // source values describe a different lens. If both are known the source values
-                    // stand, and if neither is, they were blanked before the loop.
-                    if ((effective & kLensPart) != 0 && fileLensKnown != currentLensKnown && correction != nullptr) {
-                        CImageCorrection* own = current != nullptr ? current->GetCorrection() : nullptr;
-                        if (fileLensKnown && own != nullptr) {
-                            correction->VLensType = own->VLensType;
-                            correction->LensAperture = own->LensAperture;
-                            correction->VLensDistance = own->VLensDistance;
-                        } else {
-                            correction->VLensType = -1;
-                            correction->LensAperture = -1;
-                            correction->VLensDistance = -1.0;
-                        }
-                    }
-                    // Counts groups, not bits: 1, 128 or both add one. All twelve give the
-                    // source's name, eleven the source's name with a plus, two to ten an empty
-                    // name. With one or none the file's own name gets the plus, so lens plus dust
-                    // counts 1 and "A" becomes "A+".
-                    int present = 0;
-                    for (uint32_t group : kPartGroups)
-                        present += (effective & group) != 0 ? 1 : 0;
-                    const std::string own = currentEntry != nullptr ? currentEntry->GetName() : std::string();
-                    if (present == 12)
-                        entry->SetName(sourceName);
-                    else if (present == 11)
-                        entry->SetName(WithPlus(sourceName));
-                    else if (present <= 1)
-                        entry->SetName(WithPlus(own));
-                    else
-                        entry->SetName(std::string());
-                }
+                std::shared_ptr<CHistoryEntry> entry =
+                    level ? MakeLevelledEntry(*file, historyKind)
+                          : MakeCopiedEntry(*file, *source, sourceName, effective, historyKind, fileLensKnown,
+                                            currentLensKnown);
                 entry->SetCreated(now);
                 const int32_t index = file->SetSetting(entry, -1);
                 if (index >= 0) {
                     // The new entry must be selected first, because the preview below is made from
                     // the file's current setting.
                     file->SetCurrentSettingIndex(index);
-                    // The dust gain maps of the new setting are made by the gain-map server,
-                    // whose work was waited for before the mutex was taken.
-                    if (CImageCorrection* stored = file->GetCurrentSetting()->GetCorrection())
-                        file->UpdateStoredPreview(*stored, nullptr, fImageData);
-                    if (file->GetKind() == CRawImageFile::kKindPlatformImage && fThumbnailHandler != nullptr)
-                        fThumbnailHandler->RefreshFile(spec);
+                    RefreshStoredPreview(*file, fImageData, fThumbnailHandler);
                     settingChanged = true;
                 } else {
                     // Nothing was added, so undo must not take out an entry at that index.
@@ -412,7 +494,7 @@
                     written = true;
                     // The two flags differ: written makes the file be stored, while xmpChanged
                     // leads to the XMP notices and looks at the rating property alone.
-                    xmpChanged = undo->XMPData->GetPropertyString(kXMPRating) != xmpRating;
+                    xmpChanged = XMPRating(undo->XMPData.get()) != xmpRating;
                 } else {
                     undo->XMPData.reset();
                 }
@@ -574,43 +656,10 @@
             }
             progress.Advance(file->GetBaseName(), i, n);
             file->ReloadMetadata();
-            // The setting goes back where it was taken from, or the added one comes out; the
-            // record keeps what it needs to do the opposite the next time.
-            const int32_t selected = file->GetCurrentSettingIndex();
-            // This test must come first, because AddedIndex keeps its value after an undo. With
-            // AddedIndex 4, undo moves the setting into the record and sets RemovedIndex to 4;
-            // redo puts it back at 4 and clears Setting, so the next run takes the second branch.
-            if (record->Setting != nullptr && record->RemovedIndex >= 0) {
-                const int32_t index = file->SetSetting(record->Setting, record->RemovedIndex);
-                record->AddedIndex = index;
-                record->RemovedIndex = -1;
-                record->Setting = nullptr;
-                settingChanged = index >= 0;
-            } else if (record->AddedIndex >= 0) {
-                record->Setting = file->TakeSetting(record->AddedIndex);
-                record->RemovedIndex = record->Setting != nullptr ? record->AddedIndex : -1;
-                settingChanged = record->Setting != nullptr;
-            }
-            if (settingChanged) {
-                file->SetCurrentSettingIndex(record->SelectedIndex);
-                record->SelectedIndex = selected;
-                if (CImageCorrection* correction = file->GetCurrentSetting()->GetCorrection())
-                    file->UpdateStoredPreview(*correction, nullptr, fImageData);
-                if (file->GetKind() == CRawImageFile::kKindPlatformImage && fThumbnailHandler != nullptr)
-                    fThumbnailHandler->RefreshFile(file->GetFileSpec());
-            }
-            if (record->XMPData != nullptr) {
-                const std::string before =
-                    file->GetXMPData() != nullptr ? file->GetXMPData()->GetPropertyString(kXMPRating) : "";
-                record->XMPData = file->ExchangeXMPData(std::move(record->XMPData));
-                // A file that had no XMP hands back null. An empty record takes its place, or the
-                // next run would leave the XMP out.
-                if (record->XMPData == nullptr)
-                    record->XMPData = std::make_unique<CXMPData>();
-                const std::string after =
-                    file->GetXMPData() != nullptr ? file->GetXMPData()->GetPropertyString(kXMPRating) : "";
-                xmpChanged = before != after;
-            }
+            settingChanged = SwapSetting(*file, *record);
+            if (settingChanged)
+                RefreshStoredPreview(*file, fImageData, fThumbnailHandler);
+            xmpChanged = SwapXMP(*file, *record);
             // A negative value means the batch did not change the rating. Otherwise the two
             // ratings trade places.
             if (record->Rating >= 0) {
